The results tests identify a finished game by its player's name, so no ranking case can let one player finish two games, although that is the ordinary way to play. The tests also miss surplus lines in the time and attempts columns, and several look only at the ranking by time. The results should be tested with repeated players, equal games and a long series checked after every game, including once the oldest games drop out. Rows should be compared whole, and both rankings checked wherever a test reads the results. Every existing check must stay.

The root of the problem is the return type of `play`. It finishes each game through `FinishGame` and returns a `QMap<QString, QString>` keyed by player name. The comment inside it admits that a name played twice keeps only its last game. `rankings` then looks up every expected row by name in that map, so the test data can only describe series in which each player plays once.

A small input shows the effect. With "Ana 30 5, Ana 10 9" the present `play` finishes two games, but the map ends with a single entry, "Ana 10 9". The comparison of `opened.count(FormTop10)` with `rows.size()` is then 2 against 1, and the test fails although the program has done nothing wrong. Even without that check, an expected order of "Ana Ana" would look up "Ana 10 9" twice and never ask for "Ana 30 5".

This matters because one person playing several games in a row is the most common use of the results window. A ranking that mixed up two games of the same player, for instance by pairing the name with the wrong time, is exactly what these tests should catch. At the moment the data format cannot express such a case.

There is a second weakness in the loop that builds `shown`. Its row count comes from the names box alone, and `value(r)` covers only columns that are too short. If the names box held one line and the times box held "10" and "20", the loop would build one row and never look at "20". I want the longest of the three columns to set the row count, so that a surplus line becomes a row with gaps and fails the comparison.

The natural fix is to represent a game as a value of its own, with a name, a time and an attempts count, and to have `play` return the games in the order played. The position in that list identifies a game, whatever its player is called. I considered keeping the map and keying it by the whole game string, but two identical games would still collapse into one entry. Inventing a unique player name for each game would avoid the collision only by avoiding the case I want to test.

The expected rankings in `rankings_data` therefore become lists of game numbers, counted from 1. For "A 30 5, B 10 9, C 20 1" the order by time changes from "B C A" to 2, 3, 1, and the order by attempts from "C A B" to 3, 1, 2. The remaining rows translate in the same way, so each existing case keeps its meaning. The numbers are slightly less readable than letters, but they are unambiguous when a name repeats.

With that in place I can add the missing cases. "Ana 30 5, Ana 10 9, Ana 20 1" must rank as 2, 3, 1 by time and 3, 1, 2 by attempts, which are the same orders as for three different players. A series where Ana plays before and after Bob, all at time 100, must keep the order played by time. Two equal games of Ana around one of Bob's must both be listed, next to each other in the ranking by time.

Hand-written cases look only at the window after the last game. `FinishGame` opens the results once per game, so a mistake that a later game hides would go unnoticed. I therefore want one long series that is compared after each game, with an expectation that does not come from the program: the kept games put through `std::stable_sort` on one key. A stable sort leaves equal keys in their existing order, which is precisely the rule that ties keep the order played.

The series has to be deterministic and rich in ties. Three players take turns, the times cycle through ten values and the attempts through eight. The first game is "P0 0 0", the second "P1 840 5", and the eleventh "P1 0 2", which ties with the first on time. Since 3, 10 and 8 have 120 as their least common multiple, no two of the 45 games have the same row, so two tied games in the wrong order always produce a visible difference.

The length of 45 is deliberate. `ResultSlots` is 20, so the table fills up and then loses its oldest game 25 times, whereas the existing twenty-one-game case loses only one. The expectation mirrors this by removing its first game whenever it holds more than `ResultSlots`. With twenty games kept, each time occurs twice, so the eleventh row by time is the first game of a tied pair. The limit on the rows therefore also falls inside a tie.

The window has room for `MaxRows` rows, so it says nothing about the order of the other kept games. `NextByTime` and `NextByAttempts` are declared for use outside the results window: they start from `INT_MIN` and -1 and return -1 when no game is left. Following them directly compares the whole ranking. I bound that walk at one game more than the table can hold, so that a function that never returned -1 would fail the comparison rather than hang the test. This needs `<climits>`, and the sort and the maximum need `<algorithm>`.

Three other tests read the results: `nameDialog`, `namesAsTyped` and `timeOutWhileTheDialogIsOpen`. Each reads only the boxes of the ranking by time. At most one game is in the results at those points, so both rankings must show the same rows, and comparing them with each other covers the names, times and attempts of the second ranking. I leave the present comparisons as they are and do not write an attempts figure there, because how a turned card counts is a rule of the game that still has to be checked elsewhere.

`boxesAreReadOnlyAndOkCloses` calls `play` and ignores the result, so the new return type does not disturb it. It also opens the results a second time in the real modal loop, which makes it a good place to check that reopening the window shows the finished game once and not twice. The expected row is "Ana 10 2" in both rankings, and it has to hold after the typing as well.

`numbered` can stay unchanged, because `play` still accepts the same text format. The new helpers read the boxes through the members of `FormTop10`, which are null until the window's first opening, so they may be called only after the results have been shown. Each planned use follows a `FinishGame`, a `FormDblClick` or a time-out. Nothing here asks for different behaviour from the program; the expectations follow from the documented order, the table size and the row limit.

@@ -5,24 +5,41 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-// Records finished games given as "name time attempts, ...".
-QMap<QString, QString> play(const QString &games)
-{
-    // Each game sets the player, time and attempts directly and ends through FinishGame, which
-    // opens the results once per game. The map keys each game string by player name, so a name
-    // played twice keeps only its last game.
-    QMap<QString, QString> rows;
+// One finished game. A player may finish several, so the tests tell games apart by their place
+// in the order played, not by name.
+struct Game {
+    QString name;
+    int time;
+    int attempts;
+    // The game as a ranking shows it, its three columns joined with blanks.
+    QString row() const { return QStringLiteral("%1 %2 %3").arg(name, QString::number(time), QString::number(attempts)); }
+};
+
+// Sets the player, time and attempts directly and ends the game through FinishGame, which opens
+// the results once per game.
+void finish(const Game &game)
+{
+    FormMain->PlayerName = game.name;
+    FormMain->Time = game.time;
+    FormMain->Attempts = game.attempts;
+    FormMain->FinishGame();
+}
+
+// Finishes the games given as "name time attempts, ..." and returns them in the order played.
+QList<Game> play(const QString &games)
+{
+    QList<Game> played;
     for (const QString &game : games.split(QStringLiteral(", "))) {
         const QStringList g = game.split(' ');
-        FormMain->PlayerName = g[0];
-        FormMain->Time = g[1].toInt();
-        FormMain->Attempts = g[2].toInt();
-        FormMain->FinishGame();
-        rows[g[0]] = game;
-    }
-    return rows;
+        played << Game{g[0], g[1].toInt(), g[2].toInt()};
+        finish(played.last());
+    }
+    return played;
 }
 
 // Games G1 ... Gcount, in falling times and rising attempts, or the other way round.
@@ -34,6 +51,51 @@
     for (int i = 1; i <= count; ++i)
         games << QStringLiteral("G%1 %2 %3").arg(i).arg(timesFall ? 100 - i : i).arg(timesFall ? i : 100 - i);
     return games.join(QStringLiteral(", "));
+}
+
+// The rows three boxes show side by side. The longest box sets the number of rows, and value
+// gives an empty string for a missing line, so a line too many or too few leaves a gap in a row.
+QStringList rowsOf(const TMemo *names, const TMemo *times, const TMemo *attempts)
+{
+    const QStringList n = linesOf(names), t = linesOf(times), a = linesOf(attempts);
+    QStringList rows;
+    for (int r = 0; r < std::max({n.size(), t.size(), a.size()}); ++r)
+        rows << QStringLiteral("%1 %2 %3").arg(n.value(r), t.value(r), a.value(r));
+    return rows;
+}
+
+// The two rankings as the results last showed them; the boxes exist from the first opening on.
+QStringList rowsByTime()
+{
+    return rowsOf(FormTop10->mmoTop10NamesByTime, FormTop10->mmoTop10TimesByTime, FormTop10->mmoTop10AttemptsByTime);
+}
+QStringList rowsByAttempts()
+{
+    return rowsOf(FormTop10->mmoTop10NamesByAttempts, FormTop10->mmoTop10TimesByAttempts,
+                  FormTop10->mmoTop10AttemptsByAttempts);
+}
+
+// The rows of all these games ranked by one key; the stable sort keeps ties in the order played.
+QStringList ranked(QList<Game> games, int Game::*key)
+{
+    std::stable_sort(games.begin(), games.end(), [key](const Game &a, const Game &b) { return a.*key < b.*key; });
+    QStringList rows;
+    for (const Game &game : games)
+        rows << game.row();
+    return rows;
+}
+
+// The rows of all recorded games in the order next gives them, also those the window has no room
+// for. It stops one game past a full table, so a ranking without an end fails and does not hang.
+QStringList recorded(int (*next)(int, int), const std::array<int, TFormMain::ResultSlots> &keys)
+{
+    QStringList rows;
+    int value = INT_MIN, slot = -1;
+    while (rows.size() <= TFormMain::ResultSlots && (slot = next(value, slot)) >= 0) {
+        rows << Game{FormMain->ResultNames[slot], FormMain->ResultTimes[slot], FormMain->ResultAttempts[slot]}.row();
+        value = keys[slot];
+    }
+    return rows;
 }
 
 // What a control shows: its text, a box's lines, a window's caption, the status bar's panels.
@@ -123,6 +185,8 @@
         FormMain->FormDblClick();
         QCOMPARE(linesOf(FormTop10->mmoTop10NamesByTime) + linesOf(FormTop10->mmoTop10TimesByTime),
                  running ? (QStringList{player, starts ? "1" : "2"}) : QStringList());
+        // With one game at most, both rankings show the same.
+        QCOMPARE(rowsByAttempts(), rowsByTime());
         // The next show starts from an empty box that has the focus, however it was left.
         startGame(QStringLiteral("Zoe"));
         QCOMPARE(caption(), QStringLiteral("Duplora - Zoe"));
@@ -168,6 +232,7 @@
         TestHooks::Modal = [](TForm &) {};
         FormMain->FormDblClick();
         QCOMPARE(linesOf(FormTop10->mmoTop10NamesByTime), QStringList{kept});
+        QCOMPARE(rowsByAttempts(), rowsByTime());
     }
 
     void timeOutWhileTheDialogIsOpen()
@@ -187,51 +252,79 @@
         // results it opened over itself.
         QCOMPARE(opened.mid(1), (QList<TForm *>{FormNewGame, FormTop10}));
         QCOMPARE(linesOf(FormTop10->mmoTop10NamesByTime) + linesOf(FormTop10->mmoTop10TimesByTime), (QStringList{"Ana", "1200"}));
+        QCOMPARE(rowsByAttempts(), rowsByTime());
         // Escape then cancels the dialog, and the timed-out game is over, so the caption shows no
         // player.
         QCOMPARE(caption(), QStringLiteral("Duplora"));
     }
 
     // Times and attempts each rank upwards on their own. A time-out ranks by its 1200 like any
-    // other time, and ties keep the order played.
+    // other time, and ties keep the order played. The rankings expected are game numbers, counted
+    // from 1 in the order played, so that the games of one player can be told apart.
     void rankings_data()
     {
         QTest::addColumn<QString>("games");
-        QTest::addColumn<QString>("byTime");
-        QTest::addColumn<QString>("byAttempts");
-        QTest::newRow("distinct") << "A 30 5, B 10 9, C 20 1" << "B C A" << "C A B";
-        QTest::newRow("one game") << "Solo 1200 0" << "Solo" << "Solo";
-        QTest::newRow("tied, in the order played") << "Bob 100 25, Ana 100 20" << "Bob Ana" << "Ana Bob";
-        QTest::newRow("a time-out first") << "Bob 1200 9, Ana 200 9" << "Ana Bob" << "Bob Ana";
-        QTest::newRow("10, 1200, 500, 500") << "S0 10 4, S1 1200 3, S2 500 2, S3 500 1" << "S0 S2 S3 S1" << "S3 S2 S1 S0";
-        QTest::newRow("zero time and attempts") << "Y 50 3, Z 0 0" << "Z Y" << "Z Y";
+        QTest::addColumn<QList<int>>("byTime");
+        QTest::addColumn<QList<int>>("byAttempts");
+        QTest::newRow("distinct") << "A 30 5, B 10 9, C 20 1" << QList<int>{2, 3, 1} << QList<int>{3, 1, 2};
+        QTest::newRow("one game") << "Solo 1200 0" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("tied, in the order played") << "Bob 100 25, Ana 100 20" << QList<int>{1, 2} << QList<int>{2, 1};
+        QTest::newRow("a time-out first") << "Bob 1200 9, Ana 200 9" << QList<int>{2, 1} << QList<int>{1, 2};
+        QTest::newRow("10, 1200, 500, 500") << "S0 10 4, S1 1200 3, S2 500 2, S3 500 1" << QList<int>{1, 3, 4, 2}
+                                            << QList<int>{4, 3, 2, 1};
+        QTest::newRow("zero time and attempts") << "Y 50 3, Z 0 0" << QList<int>{2, 1} << QList<int>{2, 1};
+        // Every game of a player is ranked, not only the best or the last one.
+        QTest::newRow("one player, three games") << "Ana 30 5, Ana 10 9, Ana 20 1" << QList<int>{2, 3, 1}
+                                                 << QList<int>{3, 1, 2};
+        QTest::newRow("a player tied with herself") << "Ana 100 25, Bob 100 25, Ana 100 20" << QList<int>{1, 2, 3}
+                                                    << QList<int>{3, 1, 2};
+        QTest::newRow("the same game twice") << "Ana 40 7, Bob 50 6, Ana 40 7" << QList<int>{1, 3, 2}
+                                             << QList<int>{2, 1, 3};
         // Twelve games are recorded, but the results show eleven rows in each ranking.
-        QTest::newRow("twelve games, eleven rows") << numbered(12, true) << "G12 G11 G10 G9 G8 G7 G6 G5 G4 G3 G2"
-                                                   << "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11";
+        QTest::newRow("twelve games, eleven rows") << numbered(12, true) << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}
+                                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // The first of twenty-one games was shifted out of the full table.
-        QTest::newRow("twenty-one games") << numbered(21, false) << "G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12"
-                                          << "G21 G20 G19 G18 G17 G16 G15 G14 G13 G12 G11";
+        QTest::newRow("twenty-one games") << numbered(21, false) << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                          << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
     }
     void rankings()
     {
         QFETCH(QString, games);
-        QFETCH(QString, byTime);
-        QFETCH(QString, byAttempts);
-        const QMap<QString, QString> rows = play(games);
-        // There is one results window per finished game; the names in each row are distinct, so
-        // the map holds every game.
-        QCOMPARE(opened.count(FormTop10), rows.size());
-        // Each row's numbers are those of the game named in it.
-        for (const auto &[order, memos] : {std::pair{byTime, FormTop10->findChildren<TMemo *>(QRegularExpression("ByTime$"))},
-                                           std::pair{byAttempts, FormTop10->findChildren<TMemo *>(QRegularExpression("ByAttempts$"))}}) {
-            QStringList expected, shown;
-            for (const QString &name : order.split(' '))
-                expected << rows[name];
-            // The row count follows the names box. value gives an empty string for a missing line,
-            // so a shorter column fails the comparison instead of reading past it.
-            for (int r = 0; r < linesOf(memos[0]).size(); ++r)
-                shown << QStringLiteral("%1 %2 %3").arg(linesOf(memos[0])[r], linesOf(memos[1]).value(r), linesOf(memos[2]).value(r));
-            QCOMPARE(shown, expected);
+        QFETCH(QList<int>, byTime);
+        QFETCH(QList<int>, byAttempts);
+        const QList<Game> played = play(games);
+        // There is one results window per finished game.
+        QCOMPARE(opened.count(FormTop10), played.size());
+        // Each row's name and numbers are those of one and the same game.
+        const auto rows = [&played](const QList<int> &numbers) {
+            QStringList expected;
+            for (int number : numbers)
+                expected << played[number - 1].row();
+            return expected;
+        };
+        QCOMPARE(rowsByTime(), rows(byTime));
+        QCOMPARE(rowsByAttempts(), rows(byAttempts));
+    }
+
+    void rankingsAfterEveryGame()
+    {
+        // Three players take turns while ten times and eight attempts counts come round again and
+        // again: ties abound, yet no two of these games have the same row. The series is long
+        // enough to fill the table and then to shift out every game that filled it.
+        QList<Game> kept;
+        for (int i = 0; i < 2 * TFormMain::ResultSlots + 5; ++i) {
+            const Game game{QStringLiteral("P%1").arg(i % 3), i * 7 % 10 * 120, i * 5 % 8};
+            finish(game);
+            kept << game;
+            if (kept.size() > TFormMain::ResultSlots)
+                kept.removeFirst();
+            QCOMPARE(FormMain->ResultCount, int(kept.size()));
+            // The rankings go through every game kept; the window shows the first rows of them.
+            const QStringList byTime = ranked(kept, &Game::time), byAttempts = ranked(kept, &Game::attempts);
+            QCOMPARE(recorded(NextByTime, FormMain->ResultTimes), byTime);
+            QCOMPARE(recorded(NextByAttempts, FormMain->ResultAttempts), byAttempts);
+            QCOMPARE(rowsByTime(), byTime.mid(0, TFormTop10::MaxRows));
+            QCOMPARE(rowsByAttempts(), byAttempts.mid(0, TFormTop10::MaxRows));
         }
     }
 
@@ -302,7 +395,7 @@
     {
         // In the real modal loop: typing changes no box, Escape closes neither window, Enter on
         // the focused OK does.
-        play(QStringLiteral("Ana 10 2"));
+        const QString row = play(QStringLiteral("Ana 10 2"))[0].row();
         // Without a hook, ShowModal runs the real modal loop.
         TestHooks::Modal = nullptr;
         for (TForm *form : QList<TForm *>{FormTop10, FormAbout}) {
@@ -328,6 +421,9 @@
             // so the test does not hang in the loop.
             QTimer::singleShot(3000, form, &TForm::Close);
             form->ShowModal();
+            // Opened a second time, the results still show the one game once.
+            QCOMPARE(rowsByTime(), QStringList{row});
+            QCOMPARE(rowsByAttempts(), QStringList{row});
             QVERIFY(!form->isVisible());
         }
     }
